The database tests say little about queries and tables that hold several records. Moving through the records, finding one by its values, cancelling a change and deleting the current record have no case of their own. Deleting through a table class is checked only for the row class that refuses it. A fault there could change or remove the wrong stored row and still pass. Please cover these operations on every backend, checking the stored rows as well as the buffer or list. Also check that a refused delete loses nothing.

The fixture gives a test one way to get a key, `newId()`, which draws a single value from the `YT_ROWS` sequence. That suits a test which works on one record. It gives no help to a test that needs a run of neighbouring records, and such a run is what shows whether an operation touches the right one.

The end of the first test is typical of what is checked now. It sets `YR_NAME` to a text that is too long, posts, and compares `WriteStatementCount()` with `writes2`. That pins down that a needless write is avoided. With one record in play it cannot tell whether a write that does happen goes to the current record or to a neighbour.

The table class has a similar gap. The only delete in these places is `table.Delete(table.Objects(0))`, which must raise `EyufDatabaseError` because the row class has no delete of its own. Nothing after it looks at the list or at the database. If the table object took the row off its list first and raised afterwards, the check would still pass.

From the headers I know what is promised. `Post` updates the changed columns of the record found by its key, and it stays in its editing state when it fails. `Delete` on the query removes the current record from both the table and the buffer, and `TyufGenericDatabaseObject` calls the row's own `Delete` before it removes the object from the list. I want checks that rest on these promises and on nothing finer.

So I start with the fixture. `addRows()` reserves a range of keys with `GetNextRange` and stores one row per name, with counts 1, 2, 3 and so on. `selectRows()` prepares a query for a key range in key order, and `storedRows()` counts what the database holds in such a range. The range comes from the same sequence as `newId()`, so these keys cannot meet those of another test, even on a shared server.

`selectRows()` only prepares the statement and leaves the opening to the caller. A plain query is opened with `Open()`, while a table object opens its query inside `Retreive()`. One helper then serves both, and `ASSERT_TRUE(q.Open())` stays in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper.

The alternative for deletion is to give `TTestRow` a working `Delete`. I reject that, because the check for the refusal depends on `TTestRow` not having one. A small class derived from it, `TDeletableRow`, adds the delete statement and inherits the rest, so both behaviours stay covered side by side.

The first new test is about what an update may touch. Take three rows "one", "two" and "three" with counts 1, 2 and 3. The test opens them, moves to the second, and then changes that row's stored count to 20 behind the buffer's back. It sets the name to "zwei" and posts. The stored name must be "zwei" and the stored count 20. A `Post` that wrote every column would put the old 2 back, and one that lost its place would change "one" or "three". The present lines would notice neither fault, since they never set up such a case.

The second covers a refused post. The row "kept" has count 1, and the test sets the name to "lost" and the count to -1, which the table's check refuses. `Post` must raise, the state must still be `dsEdit`, and the name in the buffer must still read "lost", so that a caller can correct the value. After `Cancel` the buffer reads "kept" and 1 again. I also append a record and cancel it, because a cancelled insert must leave neither an extra record in the buffer nor a row in the table.

For the table class, `RetrieveAll` reads the whole table, and rows of other tests may be in it. The test therefore cannot expect a total. It counts its own three keys and checks that the keys rise from one object to the next. After that it narrows the query to its own range and works with exact counts.

The deletions there use the rows "a", "b" and "c". `Delete` on the middle object must leave the first and third in the list and no stored row for the second key. `DeleteByIndex(0)` then leaves only the third. `Remove` is the contrasting case: the list becomes empty while the stored row of the third key remains, because it does not touch the table. With the present lines, a `Remove` that also deleted from the table would go unnoticed.

The last test walks the buffer. The names are "red", "green", "Red" and "green", chosen so that both letter case and duplicates matter. Locating "Red" exactly must give the third record, while "RED" without regard to case must give the first. The name "green" together with count 4 must give the fourth, and "blue" must give false. I do not check where the query stands after a failed search, after `Next` past the end, or right after a deletion, because the headers do not settle that.

Deleting the first "green" shows why duplicates help. The buffer must drop to three records, the next search for "green" must reach the fourth key, and the database must hold three of the four rows. Opening the query again must give three records as well, which ties the buffer to the stored state. For the refused delete I add two checks after the existing one: the list still has its one row, and so does the table.

No existing check is dropped or relaxed, and the program itself does not change. The file's opening comment and the fixture's remark about where keys come from need a small correction, since tests can now take their keys from `addRows()` too. The new cases run on SQLite, PostgreSQL and ODBC like the others, which matters because each driver may return numbers as a different variant type, and the search by count depends on that comparison.

@@ -1,5 +1,6 @@
-// The database layer on every backend: NULL rules of the row buffer, keys, row and table classes,
-// the settings store. Each test runs on a real SQLite file, on PostgreSQL and over ODBC.
+// The database layer on every backend: NULL rules of the row buffer, moving, editing and deleting
+// among several records, keys, row and table classes, the settings store. Each test runs on a real
+// SQLite file, on PostgreSQL and over ODBC.
 #include "DbTestSupport.h"
 
 #include "shared/db/DBComponent.h"
@@ -37,8 +38,8 @@
 ))";
 
 // Gives each test a database on the backend named by the parameter, with YT_ROWS in place. Rows
-// may stay behind from other tests, so tests work on keys from newId() or on unique group names
-// and do not assume an empty table.
+// may stay behind from other tests, so tests work on keys from newId() or addRows() or on unique
+// group names and do not assume an empty table.
 class Db : public ::testing::TestWithParam<Backend> {
 protected:
     // GTEST_SKIP() in SetUp() also keeps the test body from running, so a test can use db without
@@ -65,6 +66,30 @@
     }
     // A key of YT_ROWS that no other test uses.
     int newId() { return db->GetNextValue("YT_ROWS"); }
+    // Stores one row per name under consecutive new keys, with the counts 1, 2, 3, ..., and
+    // returns the first key.
+    int addRows(const QStringList& names)
+    {
+        const int first = db->GetNextRange("YT_ROWS", int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i)
+            scalar(*db, "insert into YT_ROWS (YR_ID, YR_NAME, YR_COUNT) values (?, ?, ?)",
+                   {first + i, names.at(i), i + 1});
+        return first;
+    }
+    // Prepares q to read the rows with the keys first to last in key order; the caller opens it.
+    static void selectRows(TyufQuery& q, int first, int last)
+    {
+        q.SetText("select * from YT_ROWS");
+        q.AddLine("where YR_ID between :FIRST_ID and :LAST_ID");
+        q.OrderBy("YR_ID");
+        q.SetParamAsInteger("FIRST_ID", first);
+        q.SetParamAsInteger("LAST_ID", last);
+    }
+    // How many rows with the keys first to last the database holds, past any row buffer.
+    int storedRows(int first, int last)
+    {
+        return scalar(*db, "select count(*) from YT_ROWS where YR_ID between ? and ?", {first, last}).toInt();
+    }
 
     // dir is declared before db, so the database object is destroyed first and the folder after
     // it.
@@ -111,6 +136,19 @@
     {
         q.SetFieldAsString("YR_NAME", name);
         q.SetFieldAsInteger("YR_COUNT", count);
+    }
+};
+
+// The same row with a delete of its own. TTestRow stays without one, which keeps the refusal of
+// the base class testable.
+class TDeletableRow : public TTestRow {
+public:
+    using TTestRow::TTestRow;
+    void Delete(TyufQuery& q) override
+    {
+        q.SetText("delete from YT_ROWS where YR_ID = :YR_ID");
+        q.SetParamAsInteger("YR_ID", id);
+        q.ExecSQL();
     }
 };
 
@@ -199,6 +237,52 @@
     q.SetFieldAsString("YR_NAME", "abcdefghijKLMNOP");
     q.Post();
     EXPECT_EQ(db->Connection().WriteStatementCount(), writes2);
+}
+
+TEST_P(Db, PostWritesOnlyTheChangedColumnsOfTheCurrentRecord)
+{
+    const int first = addRows({"one", "two", "three"});
+    TyufQuery q(&db->Connection());
+    selectRows(q, first, first + 2);
+    ASSERT_TRUE(q.Open());
+    q.Next();
+    // The stored count changes after the record was read. A post that wrote every column would put
+    // the old 2 back.
+    scalar(*db, "update YT_ROWS set YR_COUNT = 20 where YR_ID = ?", {first + 1});
+    q.SetFieldAsString("YR_NAME", "zwei");
+    q.Post();
+    const QString name = "select YR_NAME from YT_ROWS where YR_ID = ?";
+    EXPECT_EQ(scalar(*db, name, {first + 1}).toString(), "zwei");
+    EXPECT_EQ(scalar(*db, "select YR_COUNT from YT_ROWS where YR_ID = ?", {first + 1}).toInt(), 20);
+    EXPECT_EQ(scalar(*db, name, {first}).toString(), "one");
+    EXPECT_EQ(scalar(*db, name, {first + 2}).toString(), "three");
+}
+
+TEST_P(Db, ARefusedPostKeepsTheEditAndCancelRestoresTheRecord)
+{
+    const int id = addRows({"kept"});
+    TyufQuery q(&db->Connection());
+    selectRows(q, id, id);
+    ASSERT_TRUE(q.Open());
+    q.SetFieldAsString("YR_NAME", "lost");
+    q.SetFieldAsInteger("YR_COUNT", -1);  // violates the table's check
+    EXPECT_THROW(q.Post(), EyufDatabaseError);
+    // The values are still there, so a caller could correct the count and post again.
+    EXPECT_EQ(q.State(), TyufDataSetState::dsEdit);
+    EXPECT_EQ(q.GetFieldAsString("YR_NAME"), "lost");
+    q.Cancel();
+    EXPECT_EQ(q.State(), TyufDataSetState::dsBrowse);
+    EXPECT_EQ(q.GetFieldAsString("YR_NAME"), "kept");
+    EXPECT_EQ(q.GetFieldAsInteger("YR_COUNT"), 1);
+
+    // A cancelled insert leaves no record in the buffer and no row in the table.
+    const int unused = newId();
+    q.Append();
+    EXPECT_EQ(q.State(), TyufDataSetState::dsInsert);
+    q.SetFieldAsIntegerReq("YR_ID", unused);
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(storedRows(unused, unused), 0);
 }
 
 // A day count below 0 is a day before 30 December 1899 plus a time counted forward from its
@@ -314,6 +398,40 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_THROW(table.Objects(5), std::out_of_range);
     EXPECT_THROW(table.Delete(table.Objects(0)), EyufDatabaseError) << "Delete not implemented";
+    // A refused delete takes the row neither from the list nor from the database.
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(storedRows(id, id), 1);
+}
+
+TEST_P(Db, TableRowsAreRetrievedInOrderAndDeletedOneByOne)
+{
+    const int first = addRows({"a", "b", "c"});
+    TyufGenericDatabaseObject<TDeletableRow> table(db.get());
+    // This reads the rows of other tests too, so only the own ones are counted.
+    table.RetrieveAll();
+    int own = 0;
+    for (int i = 0; i < table.Count(); ++i)
+        own += table.Objects(i)->id >= first && table.Objects(i)->id <= first + 2 ? 1 : 0;
+    EXPECT_EQ(own, 3);
+    for (int i = 1; i < table.Count(); ++i)
+        EXPECT_LT(table.Objects(i - 1)->id, table.Objects(i)->id);
+
+    selectRows(table.SQL(), first, first + 2);
+    table.Retreive();
+    ASSERT_EQ(table.Count(), 3);
+    table.Delete(table.Objects(1));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Objects(0)->id, first);
+    EXPECT_EQ(table.Objects(1)->id, first + 2);
+    EXPECT_EQ(storedRows(first + 1, first + 1), 0);
+    EXPECT_EQ(storedRows(first, first + 2), 2);
+    table.DeleteByIndex(0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(storedRows(first, first), 0);
+    // Remove() empties the list but leaves the stored row alone.
+    table.Remove(table.Objects(0));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(storedRows(first + 2, first + 2), 1);
 }
 
 TEST_P(Db, SettingsStoreFormatsAndRoundTrips)
@@ -527,6 +645,45 @@
     EXPECT_FALSE(q.LastError().isEmpty());
     // A faulty statement must not be mistaken for a lost connection.
     EXPECT_TRUE(db->Connected());
+}
+
+TEST_P(Db, RecordsAreWalkedLocatedAndDeletedInTheBuffer)
+{
+    // Two names differ only in case and one occurs twice, so a search can hit the wrong record.
+    const int first = addRows({"red", "green", "Red", "green"});
+    TyufQuery q(&db->Connection());
+    selectRows(q, first, first + 3);
+    ASSERT_TRUE(q.Open());
+    int seen = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        EXPECT_EQ(q.RecNo(), seen);
+        EXPECT_EQ(q.GetFieldAsInteger("YR_ID"), first + seen);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4);
+    q.MoveTo(2);
+    EXPECT_EQ(q.GetFieldAsString("YR_NAME"), "Red");
+    q.Prior();
+    EXPECT_EQ(q.GetFieldAsInteger("YR_ID"), first + 1);
+
+    ASSERT_TRUE(q.Locate({"YR_NAME"}, {QString("Red")}));
+    EXPECT_EQ(q.GetFieldAsInteger("YR_ID"), first + 2);
+    ASSERT_TRUE(q.Locate({"YR_NAME"}, {QString("RED")}, true));
+    EXPECT_EQ(q.GetFieldAsInteger("YR_ID"), first);
+    ASSERT_TRUE(q.Locate({"YR_NAME", "YR_COUNT"}, {QString("green"), 4}));
+    EXPECT_EQ(q.GetFieldAsInteger("YR_ID"), first + 3);
+    EXPECT_FALSE(q.Locate({"YR_NAME"}, {QString("blue")}));
+
+    // With the first "green" deleted, the same search reaches the second one.
+    ASSERT_TRUE(q.Locate({"YR_NAME"}, {QString("green")}));
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 3);
+    ASSERT_TRUE(q.Locate({"YR_NAME"}, {QString("green")}));
+    EXPECT_EQ(q.GetFieldAsInteger("YR_ID"), first + 3);
+    EXPECT_EQ(storedRows(first + 1, first + 1), 0);
+    EXPECT_EQ(storedRows(first, first + 3), 3);
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_P(Db, ZonesAreReadFromTheirSections)
